The PC drive tests pass over several ways a save could go wrong. The backup is checked only after the same program is saved twice, so a backup holding the new version instead of the earlier one would pass. One byte of a saved binary is compared, and no test writes a known text or binary longer than 2K and reads it back. Stray files in the folder are looked for only after a failed save. Please cover these cases, including a successful save over a file that already has a backup, and keep the existing checks at least as strict.

These tests exist to show what BASIC's file commands leave in the host folder and what they read back from it. The checks on headers and screen lines are good, but several checks on file contents are weaker than they look. I want to strengthen those and add the missing cases without altering what the existing tests type into the machine.

The clearest weakness is the backup. The first test expects `drive("PROG.BAK")` to equal `program`, and its own comment says the same program is saved twice. With identical versions, the check cannot tell the earlier file from the new one. If a save wrote the new contents to both `PROG.BAS` and `PROG.BAK`, the check would still pass, although the user would have lost the version that the backup is supposed to keep.

The remedy is to save versions that differ. I use three, which print UN, DEUX and TROIS, all saved as `PROG`. At the end `PROG.BAS` must contain TROIS and `PROG.BAK` must contain DEUX. Three versions say more than two, because the third save meets a backup that already exists and has to replace it. If the backup stayed at the first version, it would hold UN and the search for DEUX would fail.

I look for the quoted string inside the saved body and do not compare against a full tokenised program. BASIC keeps string literals as plain characters in a tokenised line, so the search works without writing BASIC's tokens into the test. `expectHeader` still runs on both files, with the type 0 and load address 0x170 that the first test already expects of a program.

The second weakness is the binary data. The file has a body of 0x100 bytes, yet only the byte at index 128 is compared, with 42. A fault at body offset 200 would go unnoticed. The indexing is also unsafe: `read` returns an empty string for a missing file, and a failed ASSERT inside `expectHeader` returns only from that helper, so the test would go on to index past the end of the string.

A small helper, `bodyOf`, returns what follows the 128-byte header, or an empty string when the file is shorter than that. For a good `DATA.BIN` the first character of the body is still 42, so the check gives the same result as today. For a missing file the comparison is between an empty string and that character, which is an ordinary test failure instead of an out-of-range access.

To compare a whole binary I add a run of 2100 bytes, where the byte at offset i is i modulo 251. The length goes past 2K, the size of one cassette-style block in the firmware. The modulus matters because 251 does not divide 2048: offset 2048 must hold 40, whereas a block wrongly repeated from the start would put 0 there. The pattern also includes 26, the ^Z character, which must not end a binary file.

The program saves this data as `FIRST`, loads it at &5000, and saves it again from there as `SECOND`. Comparing both bodies with bytes computed on the host covers writing and reading in one run. I leave `expectHeader` out of this test, because it expects the full length in the field at 0x13, and the existing tests check that only for short files. That field may well mean the length of one block, so the test should not claim more than it knows.

Text has the same gap. The present text check is a single line, `SALUT VIREON`, which fits easily in any buffer. The new case writes 200 lines from `LIGNE 1001` to `LIGNE 1200`. Each takes 12 bytes with its CR LF, which makes 2400 bytes in all. Offset 2048 falls inside the number of line 1171, so a byte lost or doubled where a 2K buffer is flushed would show in the comparison. Reading goes through BASIC as well: the program counts the lines that match and must print `LUES 200`.

Both long cases run a BASIC program placed in the folder as host text and type only a short `RUN` command. Typing the loops would cost many emulated frames, and running LF text from the folder is something the suite already relies on. The frame budgets, 1800 for the binary and 1500 for the text, are meant to leave ample time for the loops, but they are estimates and still have to be confirmed by running the tests.

The third weakness is stray files. The test of a save that does not fit lists the folder and compares the sorted names, but the successful saves have no such check. A temporary file left behind after a good save would therefore escape. I move that listing into the fixture as `driveNames` and use it after successful saves too. In the first test the exact list `DATA.BIN`, `PROG.BAK`, `PROG.BAS` takes over from the check that `DATA.BAK` does not exist, and it is stricter because any extra name fails it.

`entries` in the fixture is close to this, but it walks the entire run directory and reads the contents of each regular file except the captured output, which suits a before-and-after comparison. For a list of expected names it would also bring in the settings and the ROM links, so a separate listing of the drive folder is simpler. The names sort by byte value, so uppercase names come before lowercase ones, as in `NOTES` before `greet.txt`.

The last gap is the counterpart of the failed save. That test starts with `BIG.BIN` holding `old` and `BIG.BAK` holding `older`, and shows that both survive when the host has no room. Alone, it would also pass if a save never touched an existing backup. The new case issues the same command without the size limit. It expects `BIG.BAK` to hold `old`, `BIG.BIN` to be 128 + 0x2000 bytes long, and the screen to show `AFTER` without the `Broken in` line.

I leave the exit status of the failed save unchecked, as it is now, because that run is about the files and the report on the CPC screen. The successful runs do assert status 0 before they look at anything else, with the screen in the failure message. The whole change stays inside the tests and asks nothing new of the drive. If one of the new cases fails, it points to a real fault in how saves or reads behave, or to a frame budget that is too short, and the attached screen text should help to tell the two apart.

@@ -38,6 +38,13 @@
   EXPECT_EQ(uint8_t(file[0x42]), 0);
 }
 
+// The saved bytes after the header; empty when the file is too short to have one.
+std::string bodyOf(const std::string& file) {
+  return file.size() < 128 ? "" : file.substr(128);
+}
+
+using Names = std::vector<std::string>;
+
 class PcDriveRun : public headless::RunnerDirectory {
  protected:
   void SetUp() override {
@@ -51,6 +58,16 @@
                      std::to_string(frames), "--screen-text"});
   }
   std::string drive(const std::string& name) { return read("drive/" + name); }
+
+  // The names in the folder "drive", sorted by byte value.
+  Names driveNames() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory / "drive")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::map<std::string, std::string> entries() {
     std::map<std::string, std::string> all;
@@ -81,8 +98,9 @@
   EXPECT_EQ(program.substr(1, 4), "PROG");
   EXPECT_EQ(drive("PROG.BAK"), program);  // the same program saved twice
   expectHeader(drive("DATA.BIN"), 2, 0x4000, 0x100);
-  EXPECT_EQ(uint8_t(drive("DATA.BIN")[128]), 42);
-  EXPECT_FALSE(fs::exists(directory / "drive" / "DATA.BAK"));
+  EXPECT_EQ(bodyOf(drive("DATA.BIN")).substr(0, 1), std::string(1, char(42)));
+  // DATA was saved once and has no backup; no save leaves anything else.
+  EXPECT_EQ(driveNames(), (Names{"DATA.BIN", "PROG.BAK", "PROG.BAS"}));
 
   EXPECT_TRUE(hasLine(result.out, "BONJOUR")) << screenOf(result);
   EXPECT_TRUE(hasLine(result.out, " 1042")) << screenOf(result);
@@ -91,6 +109,43 @@
   EXPECT_TRUE(hasLine(result.out, "PROG    .BAS   1K")) << screenOf(result);
 }
 
+// Three versions under one name: the file is the last, its backup the one before.
+TEST_F(PcDriveRun, BackupIsTheVersionBeforeTheLastSave) {
+  const headless::ToolResult result =
+      type("10 PRINT \"UN\"\n"
+           "SAVE\"PROG\"\n"
+           "10 PRINT \"DEUX\"\n"
+           "SAVE\"PROG\"\n"
+           "10 PRINT \"TROIS\"\n"
+           "SAVE\"PROG\"\n",
+           1500);
+  ASSERT_EQ(result.status, 0) << screenOf(result);
+  EXPECT_EQ(driveNames(), (Names{"PROG.BAK", "PROG.BAS"}));
+  const std::string last = drive("PROG.BAS");
+  const std::string backup = drive("PROG.BAK");
+  expectHeader(last, 0, 0x170, int(last.size()) - 128);
+  expectHeader(backup, 0, 0x170, int(backup.size()) - 128);
+  EXPECT_NE(bodyOf(last).find("\"TROIS\""), std::string::npos) << screenOf(result);
+  EXPECT_NE(bodyOf(backup).find("\"DEUX\""), std::string::npos) << screenOf(result);
+}
+
+// A binary longer than a 2K block, with ^Z among its bytes, saved, loaded and saved again.
+TEST_F(PcDriveRun, LongBinaryComesBackByteForByte) {
+  writeFile("drive/bytes.bas",
+            "10 MEMORY &3FFF\n"
+            "20 FOR I%=0 TO 2099:POKE &4000+I%,I% MOD 251:NEXT\n"
+            "30 SAVE\"FIRST\",B,&4000,2100\n"
+            "40 LOAD\"FIRST\",&5000\n"
+            "50 SAVE\"SECOND\",B,&5000,2100\n");
+  const headless::ToolResult result = type("RUN\"BYTES\"\n", 1800);
+  ASSERT_EQ(result.status, 0) << screenOf(result);
+  std::string bytes;
+  for (int i = 0; i < 2100; ++i) bytes += char(i % 251);
+  EXPECT_EQ(bodyOf(drive("FIRST.BIN")), bytes) << screenOf(result);
+  EXPECT_EQ(bodyOf(drive("SECOND.BIN")), bytes) << screenOf(result);
+  EXPECT_EQ(driveNames(), (Names{"FIRST.BIN", "SECOND.BIN", "bytes.bas"}));
+}
+
 TEST_F(PcDriveRun, TextRoundTripsAndHostNamesAreFoundInAnyCase) {
   writeFile("drive/greet.txt", "10 PRINT \"LOW\"+\"ER\"\r\n");
   const headless::ToolResult result =
@@ -100,8 +155,25 @@
            1500);
   ASSERT_EQ(result.status, 0) << screenOf(result);
   EXPECT_EQ(drive("NOTES"), "SALUT VIREON\r\n");
+  EXPECT_EQ(driveNames(), (Names{"NOTES", "greet.txt"}));
   EXPECT_TRUE(hasLine(result.out, "SALUT VIREON!")) << screenOf(result);
   EXPECT_TRUE(hasLine(result.out, "LOWER")) << screenOf(result);
+}
+
+// 200 lines of 12 bytes, more than a 2K buffer: all are written, and each is read back.
+TEST_F(PcDriveRun, LongTextRoundTripsLineByLine) {
+  writeFile("drive/text.bas",
+            "10 OPENOUT\"LONG\":FOR I%=1001 TO 1200:PRINT #9,\"LIGNE\"+STR$(I%):NEXT:CLOSEOUT\n"
+            "20 OPENIN\"LONG\":FOR I%=1001 TO 1200:LINE INPUT #9,A$\n"
+            "30 IF A$=\"LIGNE\"+STR$(I%) THEN N%=N%+1\n"
+            "40 NEXT:CLOSEIN:PRINT \"LUES\"+STR$(N%)\n");
+  const headless::ToolResult result = type("RUN\"TEXT\"\n", 1500);
+  ASSERT_EQ(result.status, 0) << screenOf(result);
+  std::string text;
+  for (int i = 1001; i <= 1200; ++i) text += "LIGNE " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(drive("LONG"), text) << screenOf(result);
+  EXPECT_TRUE(hasLine(result.out, "LUES 200")) << screenOf(result);
+  EXPECT_EQ(driveNames(), (Names{"LONG", "text.bas"}));
 }
 
 TEST_F(PcDriveRun, NamesLeavingTheFolderAreRefused) {
@@ -148,6 +220,7 @@
   EXPECT_TRUE(hasLine(result.out, " 42")) << screenOf(result);
   EXPECT_TRUE(hasLine(result.out, "MERGED")) << screenOf(result);
   EXPECT_EQ(drive("COPY"), "10 PRINT \"LF\"+\"PROG\"\r\n20 PRINT 6*7\r\n30 PRINT \"MER\"+\"GED\"\r\n");
+  EXPECT_EQ(driveNames(), (Names{"COPY", "extra.txt", "lfprog.bas", "lines.txt"}));
   EXPECT_TRUE(hasLine(result.out, "UN/DEUX")) << screenOf(result);
   EXPECT_TRUE(hasLine(result.out, " 5")) << screenOf(result);
 }
@@ -163,15 +236,24 @@
   shellPrefix = "";
   EXPECT_EQ(drive("BIG.BIN"), "old");
   EXPECT_EQ(drive("BIG.BAK"), "older");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory / "drive")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BIG.BAK", "BIG.BIN"}));
+  EXPECT_EQ(driveNames(), (Names{"BIG.BAK", "BIG.BIN"}));
   // BASIC's report of a disc system error, and the machine goes on.
   EXPECT_TRUE(hasLine(result.out, "Broken in")) << screenOf(result);
   EXPECT_TRUE(hasLine(result.out, "AFTER")) << screenOf(result);
 }
 
+// The same save with room for it: the earlier file takes the place of the older backup.
+TEST_F(PcDriveRun, SaveThatFitsReplacesTheFileAndItsBackup) {
+  writeFile("drive/BIG.BIN", "old");
+  writeFile("drive/BIG.BAK", "older");
+  const headless::ToolResult result =
+      type("SAVE\"BIG\",B,&4000,&2000\nPRINT \"AFTER\"\n", 900);
+  ASSERT_EQ(result.status, 0) << screenOf(result);
+  EXPECT_EQ(drive("BIG.BIN").size(), size_t(128 + 0x2000));
+  EXPECT_EQ(drive("BIG.BAK"), "old");
+  EXPECT_EQ(driveNames(), (Names{"BIG.BAK", "BIG.BIN"}));
+  EXPECT_FALSE(hasLine(result.out, "Broken in")) << screenOf(result);
+  EXPECT_TRUE(hasLine(result.out, "AFTER")) << screenOf(result);
+}
+
 }  // namespace
